When the user leaves a modified scrap and answers Yes to saving, the document writes both page pictures, the text and the images tab's settings again, even if just one of them changed. An untouched Main.jpg gets rendered and written anew, which can cost picture quality and needlessly touches the file.

Saving the whole scrap should leave alone any file whose content is unchanged here and on disk. If one part cannot be written, the parts already saved should stop counting as modified, while the scrap as a whole stays modified. Saving a single tab should still write its file.

SaveAll is what runs when the user answers Yes on leaving a modified scrap. It calls SavePictureOf for the whole page if that picture is loaded, then for the copy if there is one, then SaveText, then SaveImageViewSettings. None of those calls looks at what has changed. The document does know it, because m_nDirty keeps one bit per part, but SaveAll never reads that value.

For the pictures this does more harm than wasted work. SavePictureOf ends in SavePicture, which renders the page and writes it over the file. The pages are JPEG files, so each unneeded save probably loses a little quality, and correcting one word in the text is enough to trigger it. A picture whose file ended early is worse still: the user gets asked about writing grey rows into a page they never touched.

Take a scrap with both pictures where only the text was edited, so m_nDirty is 4 (DIRTY_TEXT). At present Main.jpg, Main_copy.jpg, the text and the settings are all written. With the new lines SavePictureOf finds neither DIRTY_WHOLE nor DIRTY_COPY set and returns true before it reaches SavePicture, provided the page is at its saved state and its file is as the document knows it. The text is written, and the settings are written if their values differ from the ini file.

The second weakness is what happens after a refusal. DoSave returns false as soon as SaveAll does, without changing m_nDirty itself. Suppose the whole page and the text are both modified, so m_nDirty is 5, and the page is written but the text is refused. Today the value probably still is 5, so the page counts as unsaved although it has just been stored. With each part settled separately the value becomes 4, and the next attempt skips the page.

I put the picture test in SavePictureOf and not in SaveAll, because the file name and the dirty bit are already worked out there. It applies only while m_bSaveAll is set. The save command on a picture tab calls the same function with that flag off, and a user who asks for that page to be saved should still get it written.

The dirty bit alone is too weak a reason to skip a picture. A caller can clear the modified flag for the whole document, which zeroes every bit, while the page still carries a change. So I also require IsAtSavedState, which tells whether the page is as it was loaded or last saved. If the two disagree, the picture is written as it is today. Stepping between cut-outs may alter what would be rendered without setting either of them, and that still has to be checked.

The disk matters as well. If another program replaced or removed Main.jpg, CheckDiskBeforeSave decides whether to write, to take the disk's version or to cancel. Skipping before that call would silently bypass the decision. I therefore skip only when m_diskWatch.ChangedOnDisk is false for that name, so a conflict goes through the same steps as now, even for an untouched page.

The text needs a slightly different test. Setting the text in the view does not count as a change, so the bit can be clear while the view holds something else than m_strPageText. I compare the two with their line ends made equal, since the edit box uses LF and the file is kept with CR LF. For example, "a\nb" in the view and "a\r\nb" in m_strPageText both become "a\r\nb", so nothing is written. Comparing them directly would report a difference for every multi-line text.

That comparison only works if m_strPageText really is the text on disk. Today SaveText assigns it before WriteContentText runs, so after a refused write it already holds text that was never stored. A retry could then find both sides equal and skip the write. I keep the new text in a local variable and assign m_strPageText once the write has succeeded. The visible consequence is that a refused save leaves m_strPageText as it was.

The settings have no reliable dirty bit, because changing the view mode or the GIF filter does not mark the scrap modified. Reading both values back from the ini file answers the question directly. I pass -1 as the default, which matches neither a mode from 0 to 2 nor a filter of 0 or 1, so a missing file or key still leads to a write. This test too applies only while the whole scrap is being saved.

One case could lose the modified state by accident. If only the page was modified and is saved, but the settings file then refuses its write, no bit is left although SaveAll failed. The scrap would look clean and the user could leave without being asked again. SaveAll therefore remembers whether the scrap was modified at the start, and sets DIRTY_OTHER when a failure would otherwise leave m_nDirty at zero. I don't blame the refused part's own bit, because marking an untouched picture as changed could keep the disk's version from being taken later.

On success DoSave still calls SetModifiedFlag(false), so a bit whose part had nothing to save, such as a page that is not loaded, is cleared just as before. On failure it now passes m_nDirty != 0 with the second argument false, so that the current tab is not marked by mistake. Since at least one bit remains for a scrap that was modified, callers still find it modified after a failed save.

A simpler alternative would be to test the bits in SaveAll and call only the parts that are set. That would miss files changed by another program, text placed in the view without a mark, and settings that never set a bit. Putting each test next to the write it guards takes a few more lines, but every part can use the evidence that suits it. It also needs no new members, so the class interface stays as it is.

Tests should edit only the text, answer Yes, and check that the bytes of both pictures are unchanged while the new text is stored. A second case should make the text write fail after the page was modified, then check that the scrap is still modified and that a retry leaves the page file alone. Further cases should cover a picture removed on disk before saving, a missing ini file, and the save command on an unmodified picture tab, which still writes.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kMarker = QStringLiteral("★★★★");
+
+// The edit box breaks lines with LF alone; the file keeps the CR LF it was captured with.
+QString WithCrLf(QString strText) {
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return strText;
+}
 
 bool IsAsciiSpace(QChar ch) {
     const char16_t c = ch.unicode();
@@ -271,7 +278,14 @@
         return false;
     const bool bCopy = pImage == m_pCopyImage.get();
     const QString& strName = bCopy ? ScrapFiles::MainCopy : ScrapFiles::Main;
-    const int nAnswer = CheckDiskBeforeSave(strName, bCopy ? DIRTY_COPY : DIRTY_WHOLE);
+    const int nPart = bCopy ? DIRTY_COPY : DIRTY_WHOLE;
+    // Saving the whole scrap leaves an untouched picture alone: writing it again would only
+    // compress it once more. A file changed by another program still goes through the check
+    // below, and the save command of a picture tab always writes.
+    if (m_bSaveAll && !(m_nDirty & nPart) && pImage->IsAtSavedState() &&
+        !m_diskWatch.ChangedOnDisk(strName))
+        return true;
+    const int nAnswer = CheckDiskBeforeSave(strName, nPart);
     if (nAnswer != QMessageBox::Yes)
         return nAnswer == QMessageBox::No;
     // The grey rows of a picture cut short would replace what a better copy of the file might
@@ -294,16 +308,27 @@
 }
 
 bool CMovrelDoc::SaveAll() {
+    const bool bWasModified = m_bModified;
     bool bOk = true;
-    if (IsImageLoaded(m_pWholeImage.get()) && !SavePictureOf(m_pWholeImage.get()))
-        bOk = false;
-    if (m_bHasCopy && IsImageLoaded(m_pCopyImage.get()) && !SavePictureOf(m_pCopyImage.get()))
-        bOk = false;
-    if (!SaveText())
-        bOk = false;
-    if (!SaveImageViewSettings())
-        bOk = false;
+    // Each part is settled by itself: what is saved no longer counts as modified even when
+    // another part is refused, so the next try does not write it again.
+    const auto Settle = [this, &bOk](int nPart, bool bSaved) {
+        if (bSaved)
+            m_nDirty &= ~nPart;
+        else
+            bOk = false;
+    };
+    if (IsImageLoaded(m_pWholeImage.get()))
+        Settle(DIRTY_WHOLE, SavePictureOf(m_pWholeImage.get()));
+    if (m_bHasCopy && IsImageLoaded(m_pCopyImage.get()))
+        Settle(DIRTY_COPY, SavePictureOf(m_pCopyImage.get()));
+    Settle(DIRTY_TEXT, SaveText());
+    Settle(DIRTY_OTHER, SaveImageViewSettings());
     m_bSaveAll = false;
+    // The refused part may be one that was never marked (the settings): the scrap stays
+    // modified all the same, so that the user is asked again.
+    if (!bOk && bWasModified && m_nDirty == 0)
+        m_nDirty = DIRTY_OTHER;
     return bOk;
 }
 
@@ -315,8 +340,11 @@
     if (m_bSaveAll) {
         const bool bSaved = SaveAll();
         SettleChangedNote();
-        if (!bSaved)
+        if (!bSaved) {
+            // The parts that were written are settled; what is left still counts.
+            SetModifiedFlag(m_nDirty != 0, false);
             return false;
+        }
         SetModifiedFlag(false);
         return true;
     }
@@ -354,17 +382,17 @@
     // may still hold an earlier scrap's text.
     if (!m_bHasText)
         return true;
+    const QString strText = m_pTextView ? WithCrLf(m_pTextView->GetText()) : m_strPageText;
+    // Saving the whole scrap leaves an untouched text alone. The view's text is compared as
+    // well, since text set by the program does not count as a change.
+    if (m_bSaveAll && m_pTextView && !(m_nDirty & DIRTY_TEXT) &&
+        !m_diskWatch.ChangedOnDisk(ScrapFiles::Content) && strText == WithCrLf(m_strPageText))
+        return true;
     const int nAnswer = CheckDiskBeforeSave(ScrapFiles::Content, DIRTY_TEXT);
     if (nAnswer != QMessageBox::Yes)
         return nAnswer == QMessageBox::No;
-    if (m_pTextView) {
-        // The edit box breaks lines with LF alone; the file keeps the CR LF it was captured with.
-        m_strPageText = m_pTextView->GetText();
-        m_strPageText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_strPageText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    }
     QString strError;
-    if (!WriteContentText(m_strPath, m_strPageText, &strError)) {
+    if (!WriteContentText(m_strPath, strText, &strError)) {
         CPrompt::Error(
             QApplication::activeWindow(),
             QStringLiteral("テキストを保存することができません。\n%1\n%2")
@@ -374,6 +402,8 @@
     }
     if (m_pTextView)
         m_pTextView->SetUnmodified();
+    // Only now: after a refused write the page text is still the one the file holds.
+    m_strPageText = strText;
     m_diskWatch.Restamp(ScrapFiles::Content);
     return true;
 }
@@ -392,6 +422,14 @@
 
 bool CMovrelDoc::SaveImageViewSettings() {
     if (m_strIniPath.isEmpty())
+        return true;
+    // Saving the whole scrap leaves a file alone that holds these values already; a missing
+    // value reads as -1, which is neither a mode nor a filter state.
+    if (m_bSaveAll &&
+        CIniFile::GetInt(m_strIniPath, QStringLiteral("ViewMode"), QStringLiteral("ViewMode"), -1,
+                         10) == ViewMode &&
+        CIniFile::GetInt(m_strIniPath, QStringLiteral("IsShowGif"), QStringLiteral("IsShowGif"),
+                         -1, 10) == (IsShowGif ? 1 : 0))
         return true;
     QString strError;
     const bool bOk = CIniFile::WriteInt(m_strIniPath, QStringLiteral("ViewMode"),
